The surface tests leave two documented promises largely unguarded. Recognition of software rasterisers is meant to ignore letter case, yet each renderer name in the table is checked only as it is spelled there, and only through the scene graph choice. The samples test reads a window's format straight after preparing it, so nothing shows that a later choice of samples leaves that window alone. Please cover both, including preparing a window again before it is shown, because a regression in either would change how windows draw.

The loop over the table calls `scene_graph_for` twice per row, once with `false` and once with `true`, and passes `c.renderer` exactly as the row spells it. The header promises that `is_software_renderer` recognises its names with letter case aside, and `scene_graph_for` is documented to depend on that same question. A comparison that became case sensitive for one of the names would go unnoticed here unless a row happened to carry that name in another spelling. The loop also never asks `is_software_renderer` itself, so a failure could not tell me whether the recognition or the choice built on it is wrong.

The simplest remedy would be more rows with other spellings, but then every future name would need its variants typed by hand, and one would soon be forgotten. I prefer to derive them: a small helper, `spellings`, returns a name as it stands, in upper case and in lower case. The loop then checks `is_software_renderer` and `scene_graph_for(false, name)` for each of the three. The expected value stays the one in the row, because letter case must not change it. This also covers the hardware names, where a careless loosening of the match could do as much harm as a missed rasteriser.

Take a row with `GDI Generic` and `kSoftware`. Under the present lines only that spelling reaches `scene_graph_for`, which must give `SceneGraph::Software`. With the derived spellings, `GDI GENERIC` and `gdi generic` must give the same result, and `is_software_renderer` must return true for all three. For a `kHardware` row such as `virgl (Warpspeed)`, the spelling `VIRGL (WARPSPEED)` must still give false and `SceneGraph::Hardware`.

Two inputs need care. A row may hold no renderer at all, and there is no name to respell in that case, so the loop moves on once both existing checks have run. An empty name simply yields three empty strings, which is harmless. In the helper, `std::toupper` and `std::tolower` need an argument representable as `unsigned char`, so I convert each character first; a renderer string with bytes above 127 would otherwise be undefined behaviour where `char` is signed.

The samples test has a different gap. It compares `window.requestedFormat().samples()` with the chosen number immediately after `prepare_surface(window)`, while the choice is still the current one. The header says that `use_surface_samples` applies from now on, which implies that a window prepared earlier keeps what it asked for. To pin that down I need two windows alive across a change. The first is prepared with `kSurfaceSamples`, which is 4, and the second after `use_surface_samples(0)`. The first must still report 4 and the second 0. Preparing the first again, still before it is shown, must bring it to 0 as well.

The choice of samples is global to the process, so the new test sets `kSurfaceSamples` explicitly at its start and puts it back at its end, as the existing test does at its own end. The checks in between are all `EXPECT_EQ`, so a failed one does not skip that last call. Neither window is shown, so the test depends only on the requested format and not on what a platform surface would grant.

I considered exercising `choose_scene_graph` with a `RendererMemory` that recalls a fixed name, and I leave it out. It sets the graphics interface for the whole process and must run before the first window is created, so calling it here could affect other tests that share the process. It probably deserves a test program of its own. The checks I add rest on behaviour the header already documents, so they should hold with the program as it stands. The opening comment should mention the two points that the tests now cover.

@@ -1,14 +1,31 @@
 // How the windows draw: a multisampled surface where a graphics processor draws, the software
 // scene graph on a software rasteriser or when the environment asks for it, decided from the
-// OpenGL renderer's name.
+// OpenGL renderer's name in any letter case. A window keeps the samples it was prepared with.
 #include "velarin/ui/components/surface.hpp"
 
 #include <QQuickWindow>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velarin::ui {
 namespace {
+
+// `name` as it stands, in upper case and in lower case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {name, upper, lower};
+}
 
 TEST(SurfaceTest, SoftwareSceneGraphOnASoftwareRasteriserOrWhenAsked) {
     struct Case {
@@ -42,6 +59,14 @@
         EXPECT_EQ(scene_graph_for(false, c.renderer), c.scene_graph) << c.renderer.value_or("(none)");
         // Asked for in the environment, the software scene graph whatever OpenGL would be.
         EXPECT_EQ(scene_graph_for(true, c.renderer), kSoftware) << c.renderer.value_or("(none)");
+        if (!c.renderer) {
+            continue;
+        }
+        // The name decides, whatever its letter case.
+        for (const std::string& name : spellings(*c.renderer)) {
+            EXPECT_EQ(is_software_renderer(name), c.scene_graph == kSoftware) << name;
+            EXPECT_EQ(scene_graph_for(false, name), c.scene_graph) << name;
+        }
     }
 }
 
@@ -56,5 +81,21 @@
     use_surface_samples(kSurfaceSamples);
 }
 
+TEST(SurfaceTest, APreparedWindowKeepsItsSamplesUntilPreparedAgain) {
+    use_surface_samples(kSurfaceSamples);
+    QQuickWindow first;
+    prepare_surface(first);
+    use_surface_samples(0);
+    QQuickWindow second;
+    prepare_surface(second);
+    // The later choice is for the windows prepared after it.
+    EXPECT_EQ(first.requestedFormat().samples(), kSurfaceSamples);
+    EXPECT_EQ(second.requestedFormat().samples(), 0);
+    // Not shown yet, the first window takes the later choice when prepared again.
+    prepare_surface(first);
+    EXPECT_EQ(first.requestedFormat().samples(), 0);
+    use_surface_samples(kSurfaceSamples);
+}
+
 }  // namespace
 }  // namespace velarin::ui
